The mailbox state bits are only found when one cyclic command starts exactly at the configured start address and is exactly as long as the bits. If a configuration places those bits inside a larger cyclic command together with other data, preparation only gives the "not fount" warning, although the bits arrive in the input image every cycle. Please let the master locate the bits inside such a command too, and record the image offset of the bits themselves. A command that holds exactly the bits must still be preferred, so configurations that work today keep their result.

The search in map_mailbox_states accepts a cyclic command only if c.address.logical equals mbxStatesStartAddr and c.dataLength equals the bit count rounded up to bytes. On the first such command it copies c.inputOffset into mbxStatesImageOffset and sets ECAT_MASTER_PARAM_MBXSTATES_FOUND. When no cyclic command matches, it records a warning and still returns ECAT_S_OK.

That condition describes a dedicated command for the mailbox states. A logical command can just as well span a wider address range, with the state bits somewhere inside it. The bits are then copied into the input image along with the rest of the data, so everything needed to find them is known, yet the equality test turns the command down. The master starts without the flag and probably falls back to a slower way of noticing full mailboxes.

Take a start address of 0x09000004 with 12 bits, which need 2 bytes, and a command at logical address 0x09000000 with 16 bytes of data and an input offset of 16. Today the addresses differ, so the result is the warning and no flag. With a containment test, the bits end at 0x09000006 and the command ends at 0x09000010, so the command carries them. The bits begin 4 bytes into the command, so the recorded offset has to be 20. Recording 16, as a plain copy of inputOffset would, points at someone else's data.

Simply replacing equality with containment is tempting, but it could change configurations that work now. If a wide command precedes the dedicated one, the first containing command would win and the recorded offset would move. I therefore want two grades of match, with exact ranking above within. The walk keeps the best grade so far and takes a command only when its grade is strictly higher. The first exact command then wins as it does now, even after a wide one, and the first wide command wins when no exact one exists.

Two separate walks, one for exact matches and one for containing commands, would give the same answer. A single walk with an ordered enum is shorter, though, and keeps the offset calculation in one place. for_each_cyclic_command cannot be stopped early anyway, so its callback already has to remember what it found. The comment there speaks only of a flag for one match, so it should also mention the best match.

A bit count of 0 needs care. The length is then 0 bytes, and a plain containment test would accept any command around the start address, setting the flag for bits that do not exist. Today a zero length matches only a command at the same address whose dataLength is also 0. I keep that by doing the exact comparison first and refusing containment for a length of 0.

The ends of both ranges should be computed in 64 bits. A command near the top of the 32-bit logical address space could otherwise wrap to a small end and be rejected, or the states' end could wrap and be accepted wrongly. The distance from the command's start to the bits is safe in 32 bits, because it is only used after the command's start is known to be at or below mbxStatesStartAddr. For an exact match that distance is 0, so the recorded offset is still c.inputOffset.

Order within EcatMasterPostInitSteps still matters: apply_layout has to run before the search, because the recorded offset is derived from inputOffset. If the command from the example is moved from 16 to 26 by the layout, the bits must be recorded at 30. The comment there says the input offset is copied, which is no longer the full story, so it needs adjusting. The warning text and the ECAT_S_OK result stay as they are for the case where no single command carries all the bits.

The visible effect is that some configurations which now start with the warning will start with the flag set and without it. Whatever reads mbxStatesImageOffset probably just takes the bytes from there, and that works for bits in the middle of a command. The master record also has hotConnectCommand, described as the mailbox-state command, so it still has to be checked whether hot connect expects a command of its own in that case. The address is compared as a logical one without looking at the command type, as today, and I leave that alone.

Tests should pin the offset of 20 from the example, and 30 when both offsets are widened. They should also cover a longer command with the same start address, bits that end exactly at the command's end, and bits that run one byte past it, which must still warn. A wide command placed before an exact one must yield the exact one's offset, and a bit count of 0 must not match a command that carries data.

@@ -29,7 +29,7 @@
 // state ready to start. The Add functions append to a list and answer 1 or 0, and the Del
 // functions destroy a list's contents. Beside list order, the slaves carry a second order by
 // station address, stored as key pairs inside the slave objects. EcatMasterPostInitSteps comes
-// after the lists are filled: it rewrites process image offsets, finds the mailbox state command,
+// after the lists are filled: it rewrites process image offsets, finds the mailbox state bits,
 // allocates the cycle frame and settles the frame size before the scheduler and the slaves are
 // initialised. An existing cycle frame makes it refuse to run.
 constexpr uint32_t kNoCounter = 0xFFFFFFFFu;
@@ -86,7 +86,8 @@
 
 // Calls fn with the frame index and a modifiable reference to the cyclic part, in frame and
 // command order. Missing frames, containers and commands are skipped, as are commands of another
-// kind. The walk cannot be stopped early; a caller that wants one match keeps its own flag.
+// kind. The walk cannot be stopped early; a caller that wants one match, or the best one, keeps
+// its own record of what it has found.
 template <class Fn>
 void for_each_cyclic_command(tagEcatMaster* master, Fn fn) {
   for (uint16_t f = 0; f < master->frameCount; ++f) {
@@ -143,9 +144,25 @@
   });
 }
 
-// Builds the table from mailbox status bit to slave index and locates the cyclic command that
-// reads these bits. Without both the start address and the bit count there is nothing to map, and
-// that counts as success.
+// How a cyclic command carries the mailbox state bits, in ascending order of preference: not at
+// all, among other data, or as its only data.
+enum class StatesMatch { none, within, exact };
+
+// Compares the logical range of a command with the `length` bytes from logical address `start`.
+StatesMatch match_states(const tagEcatCyclicCommandPart& c, uint32_t start, uint64_t length) {
+  if (c.address.logical == start && c.dataLength == length) return StatesMatch::exact;
+  // An empty range would lie within any command around it, so a bit count of 0 is left to the
+  // exact comparison above.
+  if (length == 0 || c.address.logical > start) return StatesMatch::none;
+  // Both ends are taken in 64 bits so that a range near the 32-bit limit cannot wrap.
+  const uint64_t commandEnd = uint64_t{c.address.logical} + c.dataLength;
+  const uint64_t statesEnd = uint64_t{start} + length;
+  return statesEnd <= commandEnd ? StatesMatch::within : StatesMatch::none;
+}
+
+// Builds the table from mailbox status bit to slave index and locates these bits in the input
+// image through the cyclic command that reads them. Without both the start address and the bit
+// count there is nothing to map, and that counts as success.
 EcatResult map_mailbox_states(tagEcatMaster* master) {
   constexpr uint32_t kBoth = ECAT_MASTER_PARAM_MBXSTATES_START | ECAT_MASTER_PARAM_MBXSTATES_COUNT;
   if ((master->paramFlags & kBoth) != kBoth) return ECAT_S_OK;
@@ -164,19 +181,24 @@
       if (bit < master->slaveCount) master->mbxStatesBitToSlave[bit] = i;
     }
   }
-  // Bits are rounded up to whole bytes: 8 bits need 1 byte, 9 bits need 2. The command must have
-  // exactly this length as well as the start address.
+  // Bits are rounded up to whole bytes: 8 bits need 1 byte, 9 bits need 2. The command must carry
+  // all of these bytes.
   const uint64_t length = (uint64_t{master->mbxStatesBitCount} + 7u) / 8u;
-  bool found = false;
+  StatesMatch best = StatesMatch::none;
   for_each_cyclic_command(master, [&](uint16_t, const tagEcatCyclicCommandPart& c) {
-    if (found || c.address.logical != master->mbxStatesStartAddr || c.dataLength != length) return;
-    master->mbxStatesImageOffset = c.inputOffset;
+    // Only a better match replaces an earlier one: the first exact command wins wherever it
+    // stands, and without one the first command that has the bits among other data.
+    const StatesMatch match = match_states(c, master->mbxStatesStartAddr, length);
+    if (match <= best) return;
+    // The bits may begin some bytes into the command's data, and their place in the image is as
+    // far behind the command's input offset. For an exact match the distance is 0.
+    master->mbxStatesImageOffset = c.inputOffset + (master->mbxStatesStartAddr - c.address.logical);
     master->paramFlags |= ECAT_MASTER_PARAM_MBXSTATES_FOUND;
-    found = true;
+    best = match;
   });
   // A missing command gives a warning and not an error, so the start goes on without the FOUND
   // flag.
-  if (!found)
+  if (best == StatesMatch::none)
     EcatMasterSetError(master, ECAT_TRACE_SEVERITY_WARNING, kNoCounter,
                        "Cyclic command for update mailbox events by PI not fount.");
   return ECAT_S_OK;
@@ -436,8 +458,9 @@
   // offsets again.
   if (master->cycleFrame != nullptr) return ECAT_E_FAIL;
   master->initResetRequest = 1;
-  // Must precede map_mailbox_states, which copies the command's input offset: an offset of 16
-  // widened to 26 has to be recorded as 26.
+  // Must precede map_mailbox_states, which derives the place of the state bits from the command's
+  // input offset: with an offset of 16 widened to 26, bits that begin 4 bytes into the command
+  // have to be recorded at 30.
   apply_layout(master);
   EcatResult r = EcatS2SPostInitSteps(master);
   if (ECAT_FAILED(r)) return r;
